The grant tests should cover the most ordinary resume: the player comes back after a grant is paid and deleted, and no new one is waiting. Check that this costs one fetch, pays nothing again, and still lets a later grant through.

The fixture can count requests through `Fetches()` and `Deletions()`, but it has no step for bringing the game back from a pause and waiting for the fetch that follows. The nearby check that ends at 50 gems covers a resume where a new grant is waiting. The quieter case, where the key is already gone from the cloud, probably has no test of its own, although it is what most resumes look like. `GrabEventHandler` promises one fetch per start and one per resume, so an empty answer has to leave that cycle intact.

I want a fixture helper that remembers the current fetch count, delivers the pause and the return, and waits for exactly one more fetch. Returning a bool lets the test wrap it in `ASSERT_TRUE`, as it does with `Pump`. I could write the two `DeliverApplicationPause` calls directly in the test, but it resumes twice, and the expected count would then have to be written out for each resume. The helper takes the count from `Fetches()` instead.

The values are simple. A grant of 25 gems is paid at the start with one fetch and one deletion. The first resume raises the fetch count from 1 to 2, while the gems stay at 25 and `queueShown` stays at 1. A grant of 10 gems is then written, and the next resume must bring the total to 35. Without that last step, a handler that stopped paying after an empty answer would still pass.

Timing needs care, because the fetch is counted when it is sent, not when it is answered. Calling `KeyInCloud()` before `Settle()` makes a real round trip to the service, which gives the earlier request time to be answered, and it also confirms that the key is still absent. I move the clock on by one second before the second grant so that its write time differs from the first one's. I leave out any check on the number of deletions after the empty fetch, since whether the handler sends one then still has to be checked.

@@ -47,6 +47,14 @@
     // Counts attempts, not successes: RoutingHttp records a request before it decides to drop it.
     int Deletions() const { return routing->CountTo("/data/update", GrabPlayfabEvent::grabEvent_Purchase_Key); }
 
+    // Sends the game to the background and back, then waits for the one fetch a resume starts.
+    bool ResumeAndFetch() {
+        const int before = Fetches();
+        engine.DeliverApplicationPause(true);
+        engine.DeliverApplicationPause(false);
+        return Pump([&] { return Fetches() == before + 1; });
+    }
+
     GrabEventHandler* grabs = nullptr;
 };
 
@@ -112,6 +120,24 @@
     engine.DeliverApplicationPause(false);
     // 25 from the first grant plus 25 from the second.
     ASSERT_TRUE(Pump([&] { return world.calls.gems == 50; }));
+}
+
+TEST_F(GrantTest, AResumeWithoutANewGrantPaysNothing) {
+    live.Admin({"grant", live.Post("/login/device", {{"deviceId", kDevice}, {"createAccount", true}})["playerId"], R"({"gems":25})"});
+    StartPolling();
+    ASSERT_TRUE(Pump([&] { return world.calls.gems == 25 && Deletions() == 1 && !KeyInCloud(); }));
+    ASSERT_TRUE(ResumeAndFetch());
+    // This read is a round trip of its own, which gives the fetch time to be answered.
+    EXPECT_FALSE(KeyInCloud());
+    Settle();
+    EXPECT_EQ(Fetches(), 2);
+    EXPECT_EQ(world.calls.gems, 25);
+    EXPECT_EQ(world.calls.queueShown, 1);
+    // Finding nothing once does not keep a later grant from being paid.
+    live.AdvanceClock(std::chrono::seconds(1));
+    live.Admin({"grant", handler->playFabID, R"({"gems":10})"});
+    ASSERT_TRUE(ResumeAndFetch());
+    ASSERT_TRUE(Pump([&] { return world.calls.gems == 35; }));
 }
 
 // A grant holding a product the game cannot pay yet stays on the backend whole and unpaid (its
